Several checks in the chunk field tests pass or fail without showing which read is at fault. A past-the-end case accepts the exception from whichever of its reads raises it, so a reader that refuses bytes the stream still has would also pass. When the record is misread, the position and the trailing word are checked anyway on a stream left mid-record. A writer mismatch does not say which byte differs. We want reads up to the end shown to work, the refusal tied to the read that crosses it, and failures that name the stream and the place.

The weakest check here is the one for reads past the end. Each row of the table holds a single function, and the loop wraps the whole of it in EXPECT_THROW. The macro is satisfied by the first CJ6InvalidMapException that leaves the function, wherever it comes from. For rows with one read that is precise, but the row "a word at byte 8" makes three.

In that row the stream has ten bytes and the function calls U32 three times. The first two words use bytes 0 to 7, and only the third needs bytes 8 to 11. Suppose the reader wrongly refuses the second word, although six bytes are left. The exception leaves the function at that point, EXPECT_THROW accepts it, and the case passes on a reader that is broken in exactly the area the test is about.

The other rows share a related gap. Eleven bytes, a skip of eleven and a piece above kMaxTake are all refused, but nothing in this test shows that ten bytes or a skip of ten are accepted. A bound that is one too strict would go unnoticed here. The stream also consists of ten bytes of value 1, so a word read from the wrong offset looks the same as one read from the right offset.

I therefore separate what must succeed from what must be refused. Each row gets the stream's size, a function with the reads that stay inside the stream, the number of bytes left after them, and a function with the one read that crosses the end. CheckPastTheEnd runs the first function under ASSERT_NO_THROW, compares BytesLeft, and only then applies EXPECT_THROW to the second.

With the same faulty reader, the second word now raises inside ASSERT_NO_THROW, so the row fails and the failure points at the reads that should have worked. With a correct reader the two words are read, BytesLeft gives 2, and the third word is the only thing that can satisfy EXPECT_THROW. The bytes become i * 7, so the two words must be 0x150E0700 and 0x312A231C, and a shifted read shows in the value.

I considered keeping one function per row and putting the EXPECT_NO_THROW calls inside it. That leaves the outer EXPECT_THROW around everything, so the table would still not say which read is meant to be refused. Splitting the row makes that part of the data, and a new row cannot omit it.

Three rows are worth having once the split exists. One reads exactly ten bytes and then asks for one more. One skips exactly ten and then skips one more. The last takes a piece of exactly kMaxTake bytes from a stream of that length, checks its first and last byte, and then asks for another byte. In all three BytesLeft has to be 0 before the refused read.

The row for a piece of kMaxTake + 1 needs some care. Its stream has ten bytes, so the read is above the limit and past the end at once, and the present comment suggests more than the case proves. I keep the check and correct the comment. I do not add a case with more than kMaxTake bytes remaining, because CFieldSource only calls Refill when its window is too short. Over the memory stream the window probably covers the whole block, so such a Take would succeed there.

The second problem is in ReadRecord. It uses ASSERT_EQ for the words and for the long run of bytes, and a fatal assertion in a helper returns only from that helper. The test body then goes on to check Tell and the trailing word, although Sync has not been called. If one of the words is wrong, the report therefore has up to two further failures about the stream's position, and these are consequences of the early return rather than faults of their own.

The plain remedy is ASSERT_NO_FATAL_FAILURE around the call, but that would leave the test body and skip the second stream. Today a fatal assertion on the first stream does not keep the second from being tried, and I want to keep that. If the two final checks move into ReadRecord, directly after Sync, an early return skips them by itself and the loop continues with the other stream. ReadRecord then needs the expected end position, which the test passes as b.size() - 4.

An exception from ReadRecord is the other way out. At present it would leave the test body from the first iteration, so the stream read in pieces would not be tried, and the report would not say which stream was in use. EXPECT_NO_THROW around the call keeps the loop going. A SCOPED_TRACE with "in place" or "in pieces" attaches the stream to each failure inside, including those that ReadRecord reports, which carry no such label now. The bare index in its two loops also becomes "word" or "byte" with the index.

The writer test has a smaller version of the same problem. It compares two whole vectors of several thousand bytes, and googletest prints only the beginning of a long container. A difference far into the record therefore gives two excerpts that look alike. Comparing byte by byte names the first position that differs. I compare the lengths after that loop, not before it, so that a dropped byte is reported where the contents first diverge, and a record that is merely cut short is still caught by its length.

Lifetimes matter in the new helper, since CJ6MemChunk neither copies nor owns its block and the forwarding stream keeps a reference to the inner one. The vector is declared first, then the memory stream, then the forwarding stream and the reader, so each outlives what depends on it. Each row still gets a fresh stream and reader. After the refused read nothing more is checked, because the reader's contract says the stream is not used again after a fault.

Everything expected here follows from what the reader promises: bytes up to the end are readable, BytesLeft counts what remains, and a read beyond the end raises CJ6InvalidMapException. The checks that exist today all remain, for both streams. What should now be pinned down is the exact boundary from both sides, together with enough context in each failure to find the read or the byte behind it.

@@ -77,7 +77,9 @@
 
 // Reads the fields in the order WriteRecord wrote them; a change to one needs the same change in
 // the other.
-void ReadRecord(IJ6Chunk& c)
+// The checks of the stream behind the record (which ends at end) stand here too: a fatal check
+// returns from this function alone, and a stream left in mid-record must not reach them.
+void ReadRecord(IJ6Chunk& c, size_t end)
 {
     CChunkFieldReader r(c);
     CFieldSource f(r);
@@ -85,14 +87,14 @@
     EXPECT_EQ(f.I16(), -2);
     EXPECT_EQ(f.U32(), 0x01020304u);
     for (uint32_t i = 0; i < 600; ++i)
-        ASSERT_EQ(f.U32(), i * 2654435761u) << i;
+        ASSERT_EQ(f.U32(), i * 2654435761u) << "word " << i;
     // The source is finished before the reader is used directly, and a second source takes over
     // after the skip.
     f.Done();
     std::vector<uint8_t> bytes(kLong);
     r.Bytes(bytes.data(), bytes.size());
     for (size_t i = 0; i < kLong; ++i)
-        ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7)) << i;
+        ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7)) << "byte " << i;
     r.Skip(1500);
     CFieldSource g(r);
     EXPECT_EQ(g.I8(), -5);
@@ -100,9 +102,12 @@
     // not merely the piece the reader holds.
     EXPECT_EQ(g.BytesLeft(), 4u);
     g.Done();
-    // After Sync the caller uses the stream itself again and expects it to stand behind the last
-    // field.
+    // After Sync the stream itself is used again and has to stand behind the last field.
     r.Sync();
+    EXPECT_EQ(c.Tell(), static_cast<int>(end));
+    // The bytes 78 56 34 12 load low byte first as 0x12345678. A stream left even one byte off
+    // would give another word.
+    EXPECT_EQ(c.LoadUnsigned32(), 0x12345678u);
 }
 
 TEST(ChunkFields, TheBlockWriterSavesWhatSingleSavesWould)
@@ -125,7 +130,12 @@
         }
         c.Save("\xFB", 1);
     });
-    EXPECT_EQ(SavedBytes(WriteRecord), single);
+    const std::vector<uint8_t> block = SavedBytes(WriteRecord);
+    // Byte by byte, as a failed comparison of the vectors prints only their beginning. The sizes
+    // come last, so that a lost byte is reported where it is missing.
+    for (size_t i = 0; i < block.size() && i < single.size(); ++i)
+        ASSERT_EQ(block[i], single[i]) << "byte " << i;
+    EXPECT_EQ(block.size(), single.size());
 }
 
 TEST(ChunkFields, TheReaderLeavesTheStreamBehindTheLastFieldRead)
@@ -138,54 +148,80 @@
         // The cast gives both arms the common base type; the two stream classes do not convert to
         // each other.
         IJ6Chunk& c = inPlace ? static_cast<IJ6Chunk&>(mem) : other;
-        ReadRecord(c);
-        EXPECT_EQ(c.Tell(), static_cast<int>(b.size() - 4)) << inPlace;
-        // The bytes 78 56 34 12 load low byte first as 0x12345678. A stream left even one byte off
-        // would give another word.
-        EXPECT_EQ(c.LoadUnsigned32(), 0x12345678u) << inPlace;
+        SCOPED_TRACE(inPlace ? "in place" : "in pieces");
+        // A fault on one stream must not keep the other from being tried.
+        EXPECT_NO_THROW(ReadRecord(c, b.size() - 4));
     }
 }
 
 struct SPastTheEnd {
     const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*read)(CChunkFieldReader& r);
+    size_t size;  // bytes in the stream; byte i is i * 7
+    // Plain function pointers are enough because the lambdas in the table capture nothing.
+    void (*inside)(CChunkFieldReader& r);  // reads the stream has the bytes for
+    uint64_t left;                         // bytes left after them
+    void (*past)(CChunkFieldReader& r);    // the one read that crosses the end
 };
 
+void ReadNothing(CChunkFieldReader&) {}
+
+// Each case gets a new stream and reader, so a refused read cannot affect the next case. Only the
+// read past the end stands in EXPECT_THROW, so no earlier refusal can satisfy it.
+void CheckPastTheEnd(const SPastTheEnd& c, bool inPlace)
+{
+    SCOPED_TRACE(testing::Message() << c.name << (inPlace ? " in place" : " in pieces"));
+    std::vector<uint8_t> b(c.size);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(i * 7);
+    CJ6MemChunk mem;
+    mem.InitLoadData(b.data(), static_cast<unsigned int>(b.size()));
+    CForwardingChunk other(mem);
+    CChunkFieldReader r(inPlace ? static_cast<IJ6Chunk&>(mem) : other);
+    ASSERT_NO_THROW(c.inside(r));
+    ASSERT_EQ(r.BytesLeft(), c.left);
+    EXPECT_THROW(c.past(r), CJ6InvalidMapException);
+}
+
 TEST(ChunkFields, ReadsPastTheEndAreRefused)
 {
-    const std::vector<uint8_t> b(10, 1);
     const SPastTheEnd cases[] = {
-        {"a word at byte 8", [](CChunkFieldReader& r) {
-             // Two words use up bytes 0 to 7. The third needs bytes 8 to 11, but only two are
-             // left.
+        // Two words use up bytes 0 to 7. The third needs bytes 8 to 11, but only two are left.
+        {"a word at byte 8", 10, [](CChunkFieldReader& r) {
              CFieldSource f(r);
-             f.U32();
-             f.U32();
-             f.U32();
-         }},
-        {"eleven bytes", [](CChunkFieldReader& r) {
+             EXPECT_EQ(f.U32(), 0x150E0700u);
+             EXPECT_EQ(f.U32(), 0x312A231Cu);
+             f.Done();
+         }, 2, [](CChunkFieldReader& r) { CFieldSource(r).U32(); }},
+        {"eleven bytes", 10, ReadNothing, 10, [](CChunkFieldReader& r) {
              uint8_t out[11];
              r.Bytes(out, sizeof out);
          }},
-        {"a skip of eleven", [](CChunkFieldReader& r) { r.Skip(11); }},
-        {"a piece longer than the reader takes", [](CChunkFieldReader& r) {
-             // One byte above kMaxTake must raise the same exception as running off the end.
+        {"a byte after all ten", 10, [](CChunkFieldReader& r) {
+             uint8_t out[10];
+             r.Bytes(out, sizeof out);
+             EXPECT_EQ(out[0], 0);
+             EXPECT_EQ(out[9], 63);
+         }, 0, [](CChunkFieldReader& r) { CFieldSource(r).U8(); }},
+        {"a skip of eleven", 10, ReadNothing, 10, [](CChunkFieldReader& r) { r.Skip(11); }},
+        {"a skip after a skip of ten", 10, [](CChunkFieldReader& r) { r.Skip(10); }, 0,
+         [](CChunkFieldReader& r) { r.Skip(1); }},
+        // Above kMaxTake and past the end at once.
+        {"a piece longer than the reader takes", 10, ReadNothing, 10, [](CChunkFieldReader& r) {
              CFieldSource f(r);
              f.Take(CChunkFieldReader::kMaxTake + 1);
          }},
+        {"a byte after the longest piece", CChunkFieldReader::kMaxTake, [](CChunkFieldReader& r) {
+             CFieldSource f(r);
+             const uint8_t* p = f.Take(CChunkFieldReader::kMaxTake);
+             EXPECT_EQ(p[0], 0);
+             EXPECT_EQ(p[CChunkFieldReader::kMaxTake - 1],
+                       static_cast<uint8_t>((CChunkFieldReader::kMaxTake - 1) * 7));
+             f.Done();
+         }, 0, [](CChunkFieldReader& r) { CFieldSource(r).U8(); }},
     };
     for (bool inPlace : {true, false})
-        for (const SPastTheEnd& c : cases) {
-            // Each case gets a new stream and reader, so a refused read cannot affect the next
-            // case. The reader is built outside EXPECT_THROW, so only the read itself can satisfy
-            // it.
-            CJ6MemChunk mem;
-            mem.InitLoadData(b.data(), static_cast<unsigned int>(b.size()));
-            CForwardingChunk other(mem);
-            CChunkFieldReader r(inPlace ? static_cast<IJ6Chunk&>(mem) : other);
-            EXPECT_THROW(c.read(r), CJ6InvalidMapException) << c.name << (inPlace ? " in place" : " in pieces");
-        }
+        for (const SPastTheEnd& c : cases)
+            CheckPastTheEnd(c, inPlace);
 }
 
 } // namespace
